When a timer is set up with the wrong layout, the pulse test helps least. A line that yields no time of day leaves the channel, the time and the prompt as they were, so the operator cannot see what the timer sent. A time that no clock can show looks like a good one. In both cases the prompt should show the received line, with unprintable bytes readable and an overlong line cut. Bib entries should leave the prompt alone. The next pulse with a possible time should bring back the usual request with its port or address.

The pulse test exists so that an operator can check what the timer sends against the settings the program uses to read it. At present TestTimerPulse only shows the result of that reading, which is a channel and a time of day. When the reading fails, the result is missing, and the window gives no other clue about what arrived.

In the branch for a line without a time, the present code keeps the channel and time of the last good pulse, calls window.redraw() and then either returns for a bib entry or raises linesWithoutTime. The received text is never put into a label. If the layout, the separator or the chosen model is wrong, this may be the only branch the operator ever reaches, and the line itself is exactly what would explain the mistake.

There is a second, quieter case. The good branch is entered whenever timeOfDayUnits(timeText) is above 0, and timeText is then shown as it stands. A layout that is off by a column or two can produce a text such as 27:04:55.6513, which has a positive value but is no time of day. possibleTimeOfDay, declared in the timer line header, accepts only hours 0 to 23 and minutes and seconds 0 to 59, so it can tell the two apart.

I have to choose a label to carry the line. The labels are public strings of PulseTest, and the header is to stay as it is, so a new label is out. Channel and timeOfDay should keep the last good pulse, as the comment in the no-time branch promises. The heading names the section below it and is set for every line. That leaves the prompt, which is only an instruction once the window is open and can give way to something more urgent for a while.

A message box would be the other obvious way to tell the operator, but it is a poor fit. A misconfigured timer may send many such lines, and a box for each would block the window. Text in the prompt is replaced by the next line and asks for no answer.

Because the prompt is going to be overwritten, it must also be restorable. Load builds it inline today, from the request text and either the address and port or the serial device. I move that construction into portPrompt, which takes the race settings, the serial link and the request text. Load calls it at the same point, after the OPEN and before the CommsError test, so a failed open still names the port or address. The conditions and separators are the same, so the prompt after Load reads as it does now.

For the wording I want to avoid a new English text, since the captions around it come from the numbered texts. The caption devicetext::TimeOfDay already exists, so linePrompt writes that caption, then a colon and a question mark, then the line between the same angle brackets that the port uses. It states the problem and the evidence, and it suits both a missing time and an impossible one.

The line to show is line, not shown. By the time shown exists, ReformatTimerLine may have rebuilt the fields and the resize has padded or cut the result to 50 characters. An operator hunting for a wrong separator needs the text as it came. Only the line ends go, through StripLineEnds, which drops CR, LF and the timer's own end character. Blanks stay, because the layouts count columns and a missing or extra blank can be the very fault.

Not every byte can be drawn in a label, so shownByte passes codes 32 to 126 through and writes any other byte as its decimal code in angle brackets. An ESC therefore reads <27>. The link layer probably filters out most control characters before they get here, but a wrong baud rate can still yield bytes above 126, and those should be readable too.

The length needs a bound, since a line without the expected end could be very long. shownLine stops before the text would exceed LineWidth, which is 50, and adds three dots. A line of 60 plain characters shows its first 50 and the dots. A code is never split: with 48 characters already written, an ESC would need four more, so the dots follow the 48. Whether the label in the window has room for this much text still has to be checked on the form.

Take a timer on COM3 that sends HELLO and a carriage return as its first line. Under the present code the heading appears, channel and timeOfDay stay empty, linesWithoutTime becomes 1, and the prompt still reads PLEASE TRANSMIT TIMER PULSE < COM3 >. With the new code everything else is the same, but the prompt reads Time of Day: ? < HELLO >. When a pulse at 10:04:55.6513 follows, the prompt goes back to the request with COM3. If the time read is 27:04:55.6513 instead, channel and timeOfDay are filled as today, and the prompt shows the line they were cut from.

Bib entries need care. isTimyBibEntry marks them as normal traffic, and a question mark over such a line would raise a false alarm. I therefore evaluate the check before the redraw and leave the prompt untouched when it is true. The redraw still happens for a bib entry, and the early return still comes before the count is raised. If a faulty line was on show when the entry arrives, it stays there until another faulty line or a pulse with a possible time replaces it, just as the other labels keep their last content.

Two smaller cases follow from the present conditions. A line holding only a carriage return is not blank to TrimView, so it can reach the no-time branch; the prompt then shows empty brackets, which is an honest picture of an empty line. A pulse at exactly midnight has zero units and is already treated as a line without a time, so it will show up in the prompt as well. I leave that test as it is, because it also drives linesWithoutTime.

A test should pin down the prompt after Load, after a line without a time, after a bib entry and after the next good pulse. It should also cover an impossible time, where channel and timeOfDay are still filled, a line with an unprintable byte and one longer than 50 characters. The prompt must be set before window.redraw() in both branches, so a fake window that copies the prompt inside redraw checks more than reading it afterwards. The values of linesWithoutTime should come out the same as before throughout.

@@ -4,8 +4,15 @@
  * something new and lets TestTimerPulse read a line, split it into the label texts and have the
  * window redrawn. The count of unread bytes kept in pendingSeen_ stops an unfinished line from
  * being handled again on each poll. Unload undoes a successful Load.
+ *
+ * A line that gives no time of day, or one no clock can show, is put into the prompt as it came, so
+ * that a wrong layout can be told from what the timer really sends. The next pulse with a possible
+ * time brings the usual prompt back.
  */
 #include "devices/pulse_test.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/text_routines.h"
 #include "devices/clock_sync.h"
@@ -19,6 +26,45 @@
 constexpr char PulseXon = 17;
 constexpr char PulseXoff = 19;
 constexpr int LineWidth = 50;
+// Follows a received line too long to be shown whole.
+constexpr const char* CutMark = "...";
+
+// The request for a pulse with the port or address the timer is on; the request alone when the
+// settings name neither.
+std::string portPrompt(const RaceSettings& race, const Link& serial, const std::string& request) {
+    if (race.TimerLink != "RS232") {
+        if (TrimView(race.TimerIP).empty()) return request;
+        return request + " < " + TrimStr(race.TimerIP) + ":" + TrimStr(race.TimerPort) + " >";
+    }
+    if (TrimView(race.TimerComPort).empty()) return request;
+    return request + " < " + serialPortShown(serial, race.TimerComPort) + " >";
+}
+
+// One byte of a timer line as the operator can read it: a printable character as it is, any other
+// byte as its code, so that an ESC reads "<27>".
+std::string shownByte(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code < 127) return std::string(1, c);
+    return "<" + std::to_string(code) + ">";
+}
+
+// A timer line as it came, without its line end. Its blanks stay, since the layouts count columns.
+// At most LineWidth characters are given, then CutMark; a byte's code is never cut in two.
+std::string shownLine(std::string_view line, int timerEol) {
+    std::string out;
+    for (char c : StripLineEnds(line, timerEol)) {
+        const std::string piece = shownByte(c);
+        if (out.size() + piece.size() > static_cast<std::size_t>(LineWidth)) return out + CutMark;
+        out += piece;
+    }
+    return out;
+}
+
+// The prompt while the last line gave no usable time: the caption of the time with a question mark,
+// then the line itself.
+std::string linePrompt(const std::string& timeName, std::string_view line, int timerEol) {
+    return timeName + ": ? < " + shownLine(line, timerEol) + " >";
+}
 
 }  // namespace
 
@@ -35,13 +81,7 @@
     devices_.DeviceIO("TIMER", socket_, serial, race_.TimerCommSettings + SerialOpenSuffix, "OPEN");
     // The port as the operator chose it, once open: a timer on a typed path
     // is named by that path.
-    prompt = text(devicetext::TransmitPulse);
-    if (race_.TimerLink != "RS232") {
-        if (!TrimView(race_.TimerIP).empty())
-            prompt += " < " + TrimStr(race_.TimerIP) + ":" + TrimStr(race_.TimerPort) + " >";
-    } else if (!TrimView(race_.TimerComPort).empty()) {
-        prompt += " < " + serialPortShown(serial, race_.TimerComPort) + " >";
-    }
+    prompt = portPrompt(race_, serial, text(devicetext::TransmitPulse));
     // The prompt is built before this test, so it names the port or address even when the open
     // failed. loaded_ then stays as it was, and a form never loaded has nothing for Unload to
     // close.
@@ -110,7 +150,7 @@
     for (char c : fixed)
         if (c != '\r' && c != '\n' && !(race_.TimerEol != 0 && c == eol)) shown += c;
     // Pads a short line and cuts a long one, so the layout readers below get exactly 50
-    // characters.
+    // characters. The line itself stays as it came, for the prompt.
     shown.resize(LineWidth, ' ');
 
     const std::string dashes(13, '-');
@@ -121,6 +161,12 @@
         timeCaption = text(devicetext::TimeOfDay) + ": ";
         channel = PulseChannel(race_, shown);
         timeOfDay = timeText;
+        // A time such as 27:04:55 comes from a layout that does not fit the line. It is shown all
+        // the same, with the line it was cut from in the prompt.
+        if (possibleTimeOfDay(timeText))
+            prompt = portPrompt(race_, devices_.links().timerSerial, text(devicetext::TransmitPulse));
+        else
+            prompt = linePrompt(text(devicetext::TimeOfDay), line, race_.TimerEol);
         // Only lines without a time in a row tell of a Timy in the wrong
         // program; its bib entries between pulses do not.
         linesWithoutTime = 0;
@@ -128,9 +174,12 @@
     } else {
         // The channel and time of the last good pulse stay on show; a line without a time does not
         // clear them.
+        // A bib entry typed on the timer is its normal traffic: it leaves the prompt alone and is
+        // not counted. Any other line goes into the prompt, so the operator sees what came.
+        const bool bibEntry = isTimyBibEntry(shown);
+        if (!bibEntry) prompt = linePrompt(text(devicetext::TimeOfDay), line, race_.TimerEol);
         window.redraw();
-        // A bib entry typed on the timer is its normal traffic.
-        if (isTimyBibEntry(shown)) return;
+        if (bibEntry) return;
         ++linesWithoutTime;
         // The eleventh such line in a row sets this off. The link and the window are closed before
         // the box asks for an answer, and the count starts afresh.
